The stalled-download test in the GUI tests removes the proxy variables from the environment and leaves them removed. Any test that runs after it in the same process then sees a different environment from one that runs before it, so results can depend on test order. The test should still run without those variables, but the environment should be as it was once the test ends, including when it stops early.

ShowsWhileAStalledDownloadRunsAndGoesAfter starts by calling ::unsetenv on http_proxy, https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY, and does not read their values first. The removal itself makes sense: the download has to reach the lab on loopback, and a developer's proxy would probably get in the way. The fault is that unsetenv changes the whole process, while the need lasts for one test. The comment at the top of the file says that the QApplication comes from main_window_test.cpp's test environment, so this test shares a program with others. Whatever it removes stays removed for the tests that follow.

Take a shell where HTTPS_PROXY holds a proxy address and all_proxy is set to an empty string. Today both are gone after the loop, and std::getenv returns a null pointer for each of them for the rest of the process. With the values saved and put back, HTTPS_PROXY has its address again after the test, and all_proxy is again set but empty. A name that was not set at the start, such as http_proxy in this shell, has to stay unset rather than come back as an empty string. For that reason I record only the names for which getenv returns a non-null pointer.

Putting the variables back at the bottom of the test body would not be enough. ASSERT_TRUE returns from the function on failure, and the check on lab.ok() right after the lab starts is already one such exit. A small class that saves and removes in its constructor and restores in its destructor covers those early returns as well as the normal end. Its copy operations are deleted, because a second copy would restore the same values twice, possibly after something else has changed them.

Position matters too. The guard has to be the first local in the test. The variables are then gone before the lab process starts, as they are now. Because locals are destroyed in reverse order, the values also come back only after the window and the lab have been destroyed. EventTask's destructor finishes every queued action, so the window's worker has ended before setenv runs, and a download that is still running cannot pick up a proxy half-way or read the environment while it is being written. I want a short comment at the declaration, since somebody could otherwise move it down without noticing the consequence.

The list of names stays as it is, and so do the checks on the bar and the label. I do not add a separate test for the restoration: the guard is a few lines local to this file, and a test of it would itself have to alter the process environment. The values need copies in std::string, because the pointer from getenv need not stay valid once the variable is removed. This calls for the string, utility and vector headers.

@@ -4,6 +4,9 @@
 // (The QApplication comes from main_window_test.cpp's test environment.)
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -32,6 +35,26 @@
   return true;
 }
 
+// Takes the proxy variables out of the environment, so that the download goes
+// straight to the lab, and puts back those that were set when it is destroyed.
+class ScopedNoProxyEnv {
+ public:
+  ScopedNoProxyEnv() {
+    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+      if (const char* value = std::getenv(name); value != nullptr) saved_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedNoProxyEnv() {
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ScopedNoProxyEnv(const ScopedNoProxyEnv&) = delete;
+  ScopedNoProxyEnv& operator=(const ScopedNoProxyEnv&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;  // name, value; only those that were set
+};
+
 Settings LabSettings(const test::Lab& lab) {
   Settings s = test::RefusingSettings();
   s.ContentHost = lab.content();
@@ -40,8 +63,9 @@
 }
 
 TEST(DownloadProgressBar, ShowsWhileAStalledDownloadRunsAndGoesAfter) {
-  for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-    ::unsetenv(name);
+  // Declared first, so destroyed last: the variables come back only after the
+  // window (with its event task) and the lab are gone.
+  const ScopedNoProxyEnv no_proxy_env;
   constexpr unsigned long long kSize = 4 * 1024 * 1024;
   test::Lab lab(kSize);
   ASSERT_TRUE(lab.ok()) << "pelmo-lab did not start";
